When a refusal quotes an input whose name ends in the symbol of a rewritten input, and both were sent with the same text, the message shows the wrong input's written value: dP can be quoted with what the question wrote for P. Each quoted input should show its own value, so users correct the right one.

For each rewritten input, the loop builds `from` and `to` as the symbol, an equals sign and the quoted value, and it replaces every occurrence of `from` in the message. The search is a plain `find`, so nothing checks that the symbol stands there as a whole name. The text for `P` is also the tail of the text for `dP` whenever both inputs were sent with the same value. The refusal then attributes to `dP` a value that the question gave for `P`, which is misleading in the one message meant to say what to correct.

Suppose `P` was written as "760 torr" and sent as "101325 Pa", while `dP` was stated directly as "101325 Pa". For a message containing `dP='101325 Pa'`, the present loop finds `P='101325 Pa'` one character in and produces `dP='760 torr'`. With the new check that message keeps `dP='101325 Pa'`, while a message containing `P='101325 Pa'` after a blank still becomes `P='760 torr'`. If one message quotes both, only the quote of `P` changes on behalf of `P`.

I look at the character before the match and accept the match only at the start of the message or after something other than a letter, a digit or an underscore. Requiring a blank or a comma in front would be stricter, but it would rely on the solver's exact punctuation, and a quote after an opening parenthesis would be lost. The preceding character may take several bytes, as in `ΔP`, so I decode it with `decode_utf8_before` and test it with `is_unicode_alphanumeric` instead of looking at a single byte. Processing longer symbols first would not be enough, because the longer name need not be a rewritten input at all.

The search must still advance in both cases: past `to` after a replacement, and past `from` when a match is skipped. Otherwise a skipped match would be found again forever. Tests should pin down the `dP` example, a message that quotes both inputs, a name with a non-ASCII letter in front, and a quote at the very start of the message, which must still be reworded.

@@ -10,6 +10,14 @@
 namespace qv::ask {
 
 namespace {
+
+// Whether a name found at byte `at` of the message starts there, rather than being the tail of a
+// longer name: "P='1 Pa'" also stands inside "dP='1 Pa'", which quotes another input.
+bool name_starts_at(std::string_view message, std::size_t at) {
+  if (at == 0) return true;
+  const text::Utf8Char before = text::decode_utf8_before(message, at);
+  return before.code_point != U'_' && !text::is_unicode_alphanumeric(before.code_point);
+}
 
 // A refusal quotes an input as the solver received it ("P1='2e308 Pa'"); an input the reader
 // rewrote is quoted as the question wrote it ("P1='2e308 torr'").
@@ -25,10 +33,15 @@
     if (!sent) continue;
     const std::string from = symbol + "=" + raw_input_repr(*sent);
     const std::string to = symbol + "=" + raw_input_repr(RawInput::text(written));
-    // The search goes on after the inserted text. Starting again at the same place would never end
-    // where the new text contains the old one, as when both are equal.
-    for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
-      message.replace(at, from.size(), to);
+    // A match that is the tail of a longer name quotes another input and stays as it is. The search
+    // goes on after the text inserted or passed over. Starting again at the same place would never
+    // end where the new text contains the old one, as when both are equal.
+    std::size_t at = message.find(from);
+    while (at != std::string::npos) {
+      const bool own = name_starts_at(message, at);
+      if (own) message.replace(at, from.size(), to);
+      at = message.find(from, at + (own ? to.size() : from.size()));
+    }
   }
   return message;
 }
